Two slice machine tests can pass when the voice plays nothing. The channel comparison accepts silent blocks as matching, and the zero-stretch test checks only the gap after slice 0. Both should also require audible slices, so that a lost signal fails them.

Both tests check a relation that silence also satisfies. In the channel comparison, `same` stays true while channel 1 equals the negated channel 0, and 0.0f equals -0.0f. If block 7 came out as zeros in both channels, `same` would be true, `block != 4` would be true, and the check would pass. Block 4 has the opposite weakness, because it expects a difference. If channel 1 were silent there while channel 0 still played, `same` would be false for the wrong reason and the check would also pass.

The zero-stretch test starts from a `stretchFactor` of 0.0, expects 2.0 after the render, and then looks only at outputs 700 to 1023, which must be zero. A render that adopts the factor but writes 1024 zeros satisfies all of that. The comment says that slice 0 comes first, yet no check covers it.

For the comparison I add a peak check on each channel in every block, with a threshold of 0.1. An all-zero block 7 then gives a peak of 0 and fails, and so does a silent channel 1 in block 4. Checking only channel 0 would leave that second case open. I keep the `same` check as it stands, since the peak says nothing about whether the channels match. An exact expected waveform would be stricter, but it would repeat the slice timeline in the test and tie it to the fade shape.

The counting sample in the zero-stretch test allows an exact check: its left channel holds k and its right channel holds -k at frame k, so output 100 should be 100 / 32768 on the left and its negative on the right. Silence gives 0 there and fails. Fades would disturb these values, so I set `fadeOutLength` to 32 and compare only outputs 40 to 299, which should lie well inside the unfaded part of the 700-frame slice. The shorter fade probably stays within the slice, so the zeros from 700 on should still hold, and I keep that check over the same range.

@@ -205,6 +205,13 @@
         for (int32_t k = 0; k < 512; ++k)
             same = same && scratch.channels[1][k] == -scratch.channels[0][k];
         EXPECT_EQ(same, block != 4) << block;
+        // Two silent channels would pass as the same and a single silent one
+        // as different, so each has to sound.
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            const std::span<const float> signal(scratch.channels[c], 512);
+            EXPECT_GT(testsupport::Peak(signal), 0.1f) << block << " " << c;
+        }
     }
 }
 
@@ -417,10 +424,17 @@
     ModeSources sources(rig);
     sources.Use(rig, 4, 0.5, 0.0);
     sources.slices.stretchFactor = 0.0;
+    sources.slices.fadeOutLength = 32; // a long body
     ModePath<SampleInt16>(rig, 4, 1024, false);
     EXPECT_EQ(sources.slices.stretchFactor, 2.0);
-    // Slice 0 (700 frames) then 700 zeros before slice 1 at 1400.
     VoiceRenderScratch& scratch = rig.context.Scratch(0);
+    // Slice 0 sounds: in its body output k is frame k.
+    for (int32_t k = 40; k < 300; ++k)
+    {
+        ASSERT_EQ(scratch.channels[0][k], static_cast<float>(k) / 32768.0f) << k;
+        ASSERT_EQ(scratch.channels[1][k], -scratch.channels[0][k]) << k;
+    }
+    // After its 700 frames come 700 zeros before slice 1 at 1400.
     for (int32_t k = 700; k < 1024; ++k)
         ASSERT_EQ(scratch.channels[0][k], 0.0f) << k;
 }
